The HTTP client loses part of an answer's head when a header field continues on a following line that starts with a space or tab. A charset on such a line is dropped from the content type, so the page decodes wrongly. A folded Retry-After or Transfer-Encoding value is missed too, and a continuation line that contains a colon can pass for a field of its own. A line of only spaces or tabs even ends the head early. Continuation lines should count as part of the field before them, with unfolded answers read as they are today.

OnHeader treats every call as one self-contained line. It trims the line first and only then decides what it is: a status line, the end of the head, or a field split at its first colon. The trim is the cause of the problem, because the leading space or tab is the only mark that says a line continues the field before it. After trimming, nothing later in the function can tell a continuation from a fresh field.

Folding a field over several lines is an old form that HTTP now discourages, but a client still has to expect it from older servers. The recommended reading is simple: the line break and the whitespace around it stand for a space, and the whole is one value. Only three fields matter to this client, namely Content-Type, Transfer-Encoding and Retry-After, so the loss is limited to them, but each one has a visible effect.

Take a 200 answer with the line "Content-Type: text/html;" followed by " charset=gb2312". At present the first line sets answer.contentType to "text/html;". The second is trimmed to "charset=gb2312", has no colon, and is dropped. DecodeBody falls back to one character per byte when no charset is named, so a Chinese page comes out as garbage with no error at all. With the continuation joined on, the content type becomes "text/html; charset=gb2312" and the body decodes as the server meant.

The second example is a 503 whose head has "Retry-After:" on one line and " 120" on the next. The present code stores an empty retryAfter, ignores the second line because it has no colon, and the EHttpError carries -1, as if the server had asked for nothing. Once the lines are joined, the stored value is "120" and the error reports 120 seconds.

The opposite mistake exists too. If an uninteresting field such as "X-Note: see" is continued by " Content-Type: text/plain", the trimmed continuation looks exactly like a real field and overwrites the content type. So it is not enough to rescue continuations of the three known fields. A continuation of any other field has to be recognised and thrown away as well.

A line holding only spaces or tabs is the last variant. It trims to nothing, so OnHeader takes it for the blank line that ends the head. For a final status it sets headDone, and every later field is then skipped as if it were a trailer. Such a line is really an empty continuation. The check for leading whitespace therefore has to come before the check for an empty line, and it has to look at the untrimmed text.

The smallest repair would be one more state variable in Exchange and another branch in OnHeader. I decide against it. Exchange already mixes the head's state, namely headDone, headStart, chunked and retryAfter, with the limits and timers of the transfer, and the function interleaves all of it. I prefer to give the head its own class, AnswerHead, which takes one raw line at a time and answers questions afterwards. OnHeader then keeps only the activity timestamp and the hand-over, and returns 0 when the head is refused.

Inside the class, a pointer named continued_ refers to the value the next continuation belongs to. It is null after a field the client does not need, after a line without a usable colon, after a status line and at the end of a head. ContinueField does nothing when the pointer is null, which covers the "X-Note" case. Otherwise it appends directly to the stored value, so a value folded over many lines is not copied again for each line. Because the pointer refers into the object itself, copying the object has to be forbidden. Exchange is a local in GetRaw that is passed to libcurl by address, so that costs nothing.

The joining rule needs some care at its edges. A space goes between the two parts only when the value so far is not empty, so "Retry-After:" followed by " 120" gives "120" without a leading space. An empty continuation adds nothing, so no trailing space appears either. Each part is already trimmed, so tabs or runs of spaces at the fold reduce to one space.

Transfer-Encoding differs slightly from the other two fields. Today chunked becomes true as soon as any field of that name mentions the word, and a second field never sets it back. To keep that, I store the text and let repeated fields accumulate, separated by a comma, while Content-Type and Retry-After keep their rule that the last field wins. Chunked() then searches the lower-cased text for the word. The separators contain a comma or a space, so joining two parts cannot produce "chunked" by accident.

This has one consequence a caller could notice. When the word "chunked" stands on a continuation line and the transfer ends with CURLE_PARTIAL_FILE, GetRaw now throws, where today it accepts what arrived. That matches the existing rule in GetRaw that a short body is tolerated unless the chunked framing says the answer is broken. In the same way, a head that is cut off right after a whitespace-only line now counts as unfinished and fails with ConnectionLost.

The remaining rules of the head move over unchanged. Only the line that opens a head can be a status line, so "HTTP/1.1 200 OK: x" further down is still read as an ordinary field. An interim status other than 100 is refused, a new status line clears what an earlier head left behind, and nothing after the end of the final head is looked at. The first-line test runs before the whitespace test, so an answer without continuation lines takes the same decisions as before.

With status and content type in the head reader, keeping a half-filled HttpAnswer in Exchange would only invite confusion. Exchange therefore holds just the body, and GetRaw assembles the HttpAnswer when every check has passed. The public struct and the signatures stay as they are. Lookup calls GetRaw and probably decodes the body by the content type it gets back, so it should benefit without any change of its own.

Tests should send raw heads from a local server. They should pin the joined content type for a charset on a space-indented and on a tab-indented line, the 120 seconds from a folded Retry-After on a 503, and an "X-Note" continuation that leaves the real Content-Type alone. One more case should put a whitespace-only line before Content-Type and expect that field to count. A plain head, and one preceded by "100 Continue", should give the same answer as today.

@@ -22,13 +22,118 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads an answer's head line by line and keeps what the client needs of it.
+// A field's value may go on over several lines: a line that starts with a space
+// or a tab belongs to the field before it, and one space joins the two parts.
+class AnswerHead {
+public:
+    AnswerHead() = default;
+    // continued_ points into the object itself.
+    AnswerHead(const AnswerHead&) = delete;
+    AnswerHead& operator=(const AnswerHead&) = delete;
+
+    // Takes the next line as it came, leading whitespace included. False when
+    // the answer is to be refused.
+    bool TakeLine(const QByteArray& raw) {
+        // Only the head before the body decides: what follows it here is the
+        // trailer of a chunked body, whatever its lines look like.
+        if (done_) return true;
+        const QByteArray line = raw.trimmed();
+        // libcurl passes a later line that merely looks like a status line
+        // ("HTTP/1.1 200 OK: x") on as a header.
+        const bool first = atStart_;
+        atStart_ = false;
+
+        int status = 0;
+        if (first && ParseStatusLine(line, &status)) return TakeStatus(status);
+        // Asked before the blank line: whitespace alone does not end a head.
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            ContinueField(line);
+        } else if (line.isEmpty()) {
+            done_ = status_ >= 200;
+            atStart_ = true;
+            continued_ = nullptr;
+        } else {
+            StartField(line);
+        }
+        return true;
+    }
+
+    int Status() const { return status_; }
+    const QByteArray& ContentType() const { return contentType_; }
+    // The final answer's Retry-After value, unfolded.
+    const QByteArray& RetryAfter() const { return retryAfter_; }
+    bool Chunked() const { return transferEncoding_.toLower().contains("chunked"); }
+    // The blank line after the final status arrived.
+    bool Done() const { return done_; }
+    bool RejectedInterim() const { return rejectedInterim_; }
+
+private:
+    static bool ParseStatusLine(const QByteArray& line, int* status) {
+        if (!line.startsWith("HTTP/")) return false;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2) return false;
+        bool ok = false;
+        const int code = fields[1].toInt(&ok);
+        if (!ok) return false;
+        *status = code;
+        return true;
+    }
+
+    // A status line starts a new response: curl passes each 1xx through here too.
+    bool TakeStatus(int status) {
+        // Only "100 Continue" may precede the final answer.
+        if (status >= 100 && status < 200 && status != 100) {
+            rejectedInterim_ = true;
+            return false;
+        }
+        status_ = status;
+        contentType_.clear();
+        transferEncoding_.clear();
+        retryAfter_.clear();
+        continued_ = nullptr;
+        return true;
+    }
+
+    void StartField(const QByteArray& line) {
+        continued_ = nullptr;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            contentType_ = value;
+            continued_ = &contentType_;
+        } else if (name == "transfer-encoding") {
+            // Several fields of this name make one list.
+            if (!transferEncoding_.isEmpty()) transferEncoding_.append(", ");
+            transferEncoding_.append(value);
+            continued_ = &transferEncoding_;
+        } else if (name == "retry-after") {
+            retryAfter_ = value;
+            continued_ = &retryAfter_;
+        }
+    }
+
+    void ContinueField(const QByteArray& line) {
+        if (!continued_ || line.isEmpty()) return;
+        if (!continued_->isEmpty()) continued_->append(' ');
+        continued_->append(line);
+    }
+
+    int status_ = 0;
+    QByteArray contentType_;
+    QByteArray transferEncoding_;
+    QByteArray retryAfter_;
+    QByteArray* continued_ = nullptr;  // the value a continuation line adds to, if any
+    bool done_ = false;
+    bool atStart_ = true;  // the next line opens a head: only it can be a status line
+    bool rejectedInterim_ = false;
+};
+
 struct Exchange {
-    HttpAnswer answer;
-    QByteArray retryAfter;  // the final answer's Retry-After header, as sent
-    bool chunked = false;
-    bool headDone = false;  // the blank line after the final status arrived
-    bool headStart = true;  // the next line opens a head: only it can be a status line
-    bool rejectedInterim = false;
+    AnswerHead head;
+    QByteArray body;
     bool tooLarge = false;
     bool idle = false;
     std::int64_t maxBody = 0;
@@ -36,62 +141,11 @@
     Clock::duration idleLimit{};
 };
 
-// A status line starts a new response: curl passes each 1xx through here too.
-bool ParseStatusLine(const QByteArray& line, int* status) {
-    if (!line.startsWith("HTTP/")) return false;
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 2) return false;
-    bool ok = false;
-    const int code = fields[1].toInt(&ok);
-    if (!ok) return false;
-    *status = code;
-    return true;
-}
-
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t length = size * count;
     ex->lastActivity = Clock::now();
-    // Only the head before the body decides: what follows it here is the
-    // trailer of a chunked body, whatever its lines look like.
-    if (ex->headDone) return length;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
-    // libcurl passes a later line that merely looks like one ("HTTP/1.1 200
-    // OK: x") on as a header.
-    const bool headStart = ex->headStart;
-    ex->headStart = false;
-
-    int status = 0;
-    if (headStart && ParseStatusLine(line, &status)) {
-        // Only "100 Continue" may precede the final answer.
-        if (status >= 100 && status < 200 && status != 100) {
-            ex->rejectedInterim = true;
-            return 0;
-        }
-        ex->answer.status = status;
-        ex->answer.contentType.clear();
-        ex->retryAfter.clear();
-        ex->chunked = false;
-        ex->headDone = false;
-        return length;
-    }
-    if (line.isEmpty()) {
-        ex->headDone = ex->answer.status >= 200;
-        ex->headStart = true;
-        return length;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-type") {
-            ex->answer.contentType = value;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            ex->chunked = true;
-        } else if (name == "retry-after") {
-            ex->retryAfter = value;
-        }
-    }
+    if (!ex->head.TakeLine(QByteArray(data, static_cast<qsizetype>(length)))) return 0;
     return length;
 }
 
@@ -99,11 +153,11 @@
     auto* ex = static_cast<Exchange*>(user);
     const size_t length = size * count;
     ex->lastActivity = Clock::now();
-    if (ex->answer.body.size() + static_cast<std::int64_t>(length) > ex->maxBody) {
+    if (ex->body.size() + static_cast<std::int64_t>(length) > ex->maxBody) {
         ex->tooLarge = true;
         return 0;
     }
-    ex->answer.body.append(data, static_cast<qsizetype>(length));
+    ex->body.append(data, static_cast<qsizetype>(length));
     return length;
 }
 
@@ -225,30 +279,30 @@
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
-    if (ex.rejectedInterim) throw EHttpError(QStringLiteral("Unexpected interim response"));
+    if (ex.head.RejectedInterim()) throw EHttpError(QStringLiteral("Unexpected interim response"));
     if (ex.tooLarge) throw EHttpError(QStringLiteral("Answer too large"));
     if (ex.idle) throw EHttpError(QStringLiteral("Read timed out"), EHttpError::Kind::TimedOut);
 
     // A body cut short by the peer's close counts as what arrived, unless the
     // chunked framing says the answer is broken.
-    const bool shortBody = rc == CURLE_PARTIAL_FILE && !ex.chunked;
+    const bool shortBody = rc == CURLE_PARTIAL_FILE && !ex.head.Chunked();
     if (rc != CURLE_OK && !shortBody) {
         throw EHttpError(QString::fromUtf8(*error ? error : curl_easy_strerror(rc)), KindOf(rc));
     }
     // libcurl takes a head cut off by the close for an answer without a body.
-    if (!ex.headDone) {
+    if (!ex.head.Done()) {
         throw EHttpError(QStringLiteral("Connection closed inside the answer's head"),
                          EHttpError::Kind::ConnectionLost);
     }
-    const int status = ex.answer.status;
+    const int status = ex.head.Status();
     if (status < 200 || status > 299) {
         // Only these two answers ask the client to come back later.
         const int retryAfterS =
             status == 429 || status == 503
-                ? RetryAfterSeconds(ex.retryAfter, QDateTime::currentSecsSinceEpoch())
+                ? RetryAfterSeconds(ex.head.RetryAfter(), QDateTime::currentSecsSinceEpoch())
                 : -1;
         throw EHttpError(QStringLiteral("HTTP/1.1 %1").arg(status), EHttpError::Kind::HttpStatus,
                          status, retryAfterS);
     }
-    return ex.answer;
-}
+    return HttpAnswer{status, ex.head.ContentType(), ex.body};
+}
